Text marked `no_wrap` is measured without a width limit, but painting still wraps it at the node's box. When the box is narrower than the text, the label breaks into several lines and can spill out vertically.

Painting should keep such plain and span text on the lines its hard breaks give, running past the side of the box if needed. Left-to-right text should then start at the box's left edge, and right-to-left text should end at its right. Text that fits must look as it does now, and so must path labels and text cut with an ellipsis at a line limit.

The cause sits at the top of `text()`. `max_width` is always the node width plus one unit of slack, and both the span branch and the plain branch pass it to the typesetter. Neither branch reads `t.no_wrap`, so the attribute has no effect on the painted lines. The comment on `no_wrap` in the view header promises text that is "measured and laid out without a width limit", so painting breaks that promise.

The fault only shows when the box ends up narrower than the text. If layout grants a leaf its full measured width, the text fits within `max_width` and nothing wraps. A parent that squeezes the leaf, or a fixed width in its style, brings the difference out.

Take a plain label 130 wide on one line of height 16, in a box 80 wide and 40 high, with centred alignment. Today the limit is 81, so the label probably breaks into two lines with a total height of 32. The vertical centring then puts the top at 4 below the box's edge. With `no_wrap` honoured, the label stays on one line that is 130 wide, and its top lies at 12.

The simplest fix would be to pass `std::nullopt` whenever `no_wrap` is set, but that would disturb text that fits. A layout without a width is aligned against its own width, so a centred label 60 wide in that same 80-wide box would move to the left edge. The width limit therefore does two jobs: it says where to break, and it says what to align against.

So I lay the text out without a limit first and look at its natural width. If that exceeds `*max_width`, I keep the unlimited layout. Otherwise I ask for the layout with `max_width`, using exactly the arguments of today. The 60-wide label compares 60 with 81, takes the second route, and gets the same layout call and the same origin as before. A width of exactly 81 also counts as fitting, because the comparison is strict.

I considered realigning the natural layout against the box when it fits, since the engine's `Layout` has an `align` method. That would save a second layout call, but it relies on the typesetter doing nothing else with the width. Asking the typesetter again is the safer choice. For plain text the unlimited layout is probably already in the shape cache from measuring. For spans the extra call is a real cost, but it is paid only by nodes that set both `no_wrap` and spans.

Both branches need the same decision, and the only difference is which typesetter method they call. I put the decision in one small member, `lay_out_lines`, which takes a callable that accepts the limit. Each branch then writes its long argument list once, inside a lambda, instead of once for the probe and again for the final layout.

Some texts must keep the box as their limit even with `no_wrap`. A path label is shortened to the available width before it is laid out, so its branch stays as it is. Text with both `ellipsis` and `max_lines` is cut to the box today. Without a width, one long line would never exceed the line limit, and the ellipsis would vanish from labels that show it now. I treat asking for an ellipsis as asking for the box limit, and `runs_past_box` says so.

Spans are different, because the `layout_spans` call passes neither `max_lines` nor `ellipsis`. There is no cut to protect there, so a non-empty span list with `no_wrap` is always allowed past the box. `runs_past_box` tests spans before the path label for the same reason that `text()` does: spans take precedence over the label. Colour runs need nothing, because their branch already lays out without a maximum width and returns early.

Next comes the question of which side the overflow goes to. For centred text I could spread it over both sides, but that would hide the beginning of the label as soon as an ancestor clips. The vertical centring in this method already uses `std::fmax` so that text taller than its box starts at the top. I follow that precedent horizontally: left-to-right text that is too wide starts at `x`, whatever its alignment.

Right-to-left text begins at its right end, so starting the layout at `x` would push its first words out of the box. For that case `lines_left` moves the origin left by the overflow. With a limit of 81 and a width of 130, the origin becomes `x` minus 49, and the right end lies at `x` plus 81. I measure against `*max_width` rather than `w` so that the shift is zero at a width of 81, where the text just fits. Otherwise the text would jump by one unit at that point.

There are a few smaller edge cases. Hard breaks still give separate lines, and when the widest one overflows, a shorter centred line is centred against that widest line, not against the box. `is_rtl` reports the first paragraph's direction, so a text with mixed paragraphs follows its first one. `break_anywhere` has no effect on a line that overflows, since there is no limit to break at. Overflowing text is not clipped by its own node here, which is what running past the box means.

The vertical part needs no change of its own. `top` is computed from `laid.height()`, so it follows whichever layout was chosen. The colours do not depend on the choice either: the brushes still go into the span layout, and the plain branch still passes one colour when drawing. Code elsewhere that maps a pointer position to characters in selectable text may lay out with the box width as well, and that still has to be checked separately.

A test should paint a `no_wrap` label in a box narrower than its text and check that its glyphs share one baseline, once for plain text and once for spans. A right-to-left label should have its right end at the box's right side, within the one unit of slack. A centred label that fits should record the same scene with and without `no_wrap`. Finally, a label with `max_lines` of one and `ellipsis` should also record the same scene with and without `no_wrap`, and so should a path label.

@@ -134,6 +134,20 @@
   return vr::Rect{ox, oy, ox + rw, oy + rh};
 }
 
+// Whether the lines of t may run past the side of its box instead of wrapping there. Colour runs
+// are not considered, since they are laid out without a width in any case.
+bool runs_past_box(const TextSpec& t) {
+  if (!t.no_wrap) return false;
+  // Spans are laid out with neither a line limit nor an ellipsis, so nothing else about them
+  // depends on the width. They are tested first because they take precedence over a path label.
+  if (t.spans && !t.spans->empty()) return true;
+  // A path label gives way inside the box and never leaves it.
+  if (t.path_label) return false;
+  // The ellipsis needs the box as its limit: without a width, a single long line would never
+  // exceed max_lines and would lose its "…".
+  return !(t.ellipsis && t.max_lines);
+}
+
 // Holds the state of one pass and is meant for a single run, since the counters are not reset. It
 // keeps references to the scene, nodes, layout and typesetter, which must outlive it.
 class RangePainter {
@@ -386,17 +400,48 @@
     }
   }
 
+  // Calls lay_out with the width limit that suits the text and returns its layout. Wrapping text
+  // always gets box_width. Unwrapped text is tried without a limit first, and that layout is kept
+  // only when it is too wide for the box: with a limit of 81, a text 130 wide keeps its one line.
+  template <class LayOut>
+  static vistral_text::Layout lay_out_lines(bool unwrapped, float box_width,
+                                            const LayOut& lay_out) {
+    if (unwrapped) {
+      vistral_text::Layout natural = lay_out(std::nullopt);
+      if (natural.width() > box_width) return natural;
+      // Text that fits still needs the width, because centred and end-aligned lines are placed
+      // against it.
+    }
+    return lay_out(box_width);
+  }
+
+  // Where the left side of the laid-out text goes. Text too wide for the box keeps its beginning
+  // in view: left-to-right text starts at x, whatever its alignment, and right-to-left text is
+  // moved left by what does not fit. With a limit of 81 and a width of 130 that is 49.
+  static double lines_left(const vistral_text::Layout& laid, bool unwrapped, double x,
+                           float box_width) {
+    if (!unwrapped || !laid.is_rtl()) return x;
+    // Not above 0, so text that fits stays where its alignment put it.
+    const double room = static_cast<double>(box_width) - static_cast<double>(laid.width());
+    return x + std::fmin(0.0, room);
+  }
+
+  // Lays the text out for the node box and draws it. Lines wrap at the box unless the text asks
+  // not to; such lines may run past its side, and nothing here clips them.
   void text(const TextSpec& t, double x, double y, double w, double h, const Affine& xf) {
     // One unit of slack, so a line exactly as wide as the box still fits: a width of 80 allows 81.
     const std::optional<float> max_width = static_cast<float>(w) + 1.0F;
+    const bool unwrapped = runs_past_box(t);
     vistral_text::Layout laid;
     bool runs = false;
     // Spans take precedence over runs and path labels; an empty list falls through to the other
     // cases.
     if (t.spans && !t.spans->empty()) {
-      laid = ts_.layout_spans(t.content, t.size, run_brush(t.colour), t.weight, t.line_height,
-                              t.italic, t.family, t.underline, t.strikethrough, *t.spans,
-                              max_width, t.align);
+      laid = lay_out_lines(unwrapped, *max_width, [&](std::optional<float> limit) {
+        return ts_.layout_spans(t.content, t.size, run_brush(t.colour), t.weight, t.line_height,
+                                t.italic, t.family, t.underline, t.strikethrough, *t.spans,
+                                limit, t.align);
+      });
       runs = true;
     } else if (!t.runs && t.path_label) {
       // The label is prepared for the available width beforehand, so it is laid out with a limit
@@ -406,10 +451,12 @@
                                 t.strikethrough, t.letter_spacing, t.word_spacing, false, t.font_features,
                                 t.font_variations, t.width);
     } else if (!t.runs) {
-      laid = ts_.layout_clamped(t.content, t.size, max_width, t.align, t.line_height, t.italic,
-                                t.family, t.weight, t.max_lines, t.ellipsis, t.underline,
-                                t.strikethrough, t.letter_spacing, t.word_spacing,
-                                t.break_anywhere, t.font_features, t.font_variations, t.width);
+      laid = lay_out_lines(unwrapped, *max_width, [&](std::optional<float> limit) {
+        return ts_.layout_clamped(t.content, t.size, limit, t.align, t.line_height, t.italic,
+                                  t.family, t.weight, t.max_lines, t.ellipsis, t.underline,
+                                  t.strikethrough, t.letter_spacing, t.word_spacing,
+                                  t.break_anywhere, t.font_features, t.font_variations, t.width);
+      });
     } else {
       laid = ts_.layout_runs(t.content, t.size, run_brush(t.colour), *t.runs, t.align,
                              t.line_height, t.weight, t.underline, t.strikethrough, t.family);
@@ -425,7 +472,8 @@
       // Text taller than the box starts at its top.
       top = y + std::fmax(0.0, (h - static_cast<double>(laid.height())) * 0.5);
     }
-    const Affine at = xf * Affine::translate(x, top);
+    const double left = lines_left(laid, unwrapped, x, *max_width);
+    const Affine at = xf * Affine::translate(left, top);
     if (runs) {
       // Here the colours come from the brushes given at layout; the other branch passes one colour
       // when drawing.
